The threaded catalog test cannot tell one connection's answer from another's. All four threads make the same calls in the same order, and all that is checked about a result is how many rows it has. If a reply went to the wrong connection, or rows from two results were mixed, the test could still pass. Threads should ask for the columns and primary keys of different tables while they run side by side, and the column names that come back should be checked against the table that was asked about. The existing row counts must stay checked.

The test exists to show that catalog calls on separate connections do not disturb each other. CatalogRound opens a connection, makes five calls and compares rows.size() with an expected number. SQLColumns and SQLPrimaryKeys both ask only about emp, and CatalogRound receives only the connect string, so every thread sends identical requests in an identical order.

That symmetry is the real weakness. Suppose two threads ask for the columns of emp at the same moment and each gets the other's reply. Both see 5 rows, both results are correct in content, and both rounds count as done. ThreadSanitizer may report the unsynchronised access behind such a swap, but a mix-up made under a lock is not a data race, and then only the test's own checks could notice it.

Two things have to change together. Comparing contents alone does not help while every thread expects the same contents, and varying the table alone leaves only the count to judge by. So I want neighbouring threads to ask about different tables, and I want the names in the result compared with the names of the table asked about. The schema offers a good second table: dept has three columns, dept_id, dept_name and budget, and a key of one column, dept_id. The names for emp and dept differ both as column lists and as key lists.

I keep emp in every round and add dept to it, rather than giving each thread one table. That way no thread loses a check it makes today. Only the order varies: CatalogRound takes the index of the table to start with, and the thread passes t + round. In round 0, thread 0 starts with emp and thread 1 with dept; in round 1 they change places. The threads are not held in step after the start, so this makes an overlap of different requests likely rather than certain, which is all a test of this sort can offer without adding synchronisation that would itself hide races.

For the expected values I considered reading a reference result on a lone connection and comparing whole rows with it. Taken before the threads start, it would run the first catalog call of the process alone and could hide a race in whatever is set up on first use. Written-out names avoid that, and they also catch a result that is wrong in the same way everywhere. For the same reason the table of expected names is a namespace-scope constant and not a static inside a function: the guard of a function static would order the threads against each other in the middle of a round.

COLUMN_NAME is the fourth column in the results of both SQLColumns and SQLPrimaryKeys, so one check serves both. ODBC orders the first by ordinal position and the second by KEY_SEQ within a table, which means the names can be compared in declaration order without sorting. SQLTables and the two SQLGetTypeInfo calls keep the row count alone. Their answers are the same for every thread, so names would not tell connections apart there.

As an example, take a SQLPrimaryKeys call for emp that returns two rows, both naming emp_id because one row was overwritten. Under the present lines rows.size() is 2, the expected count is 2, and the round passes. With the names compared, the result is emp_id, emp_id against emp_id, emp_code, and the round fails and prints the rows. Likewise, if a thread asking for the columns of emp receives the reply meant for a thread asking about dept, it sees 3 rows where 5 are expected, so the count check already reports it.

The wide table name has to outlive the call that uses it. The calls are now built in a loop, so a reference to a loop variable would dangle by the time the call runs. Each lambda therefore holds its own copy of the WArg, and it has to be mutable because p() is not a const member. The call's name becomes a std::string so that a failure says which table it concerns.

The count is still checked before the names, so a short or long result keeps its present form of message. The rounds get longer by two calls each, while the number of rounds expected to finish stays as it is. The comment at the top of the file should also say that the threads ask about different tables, since that is now part of what the test relies on.

@@ -1,6 +1,8 @@
 // Catalog calls on four threads at once, each on a connection of its own to the catalog tests'
 // server: tables, columns, keys and the type table (loaded by each connection on its first
-// call) while the other threads' requests are in flight.  Runs in the ThreadSanitizer tree.
+// call) while the other threads' requests are in flight.  Neighbouring threads ask about the
+// tables in a different order and check the names they get, so that an answer meant for another
+// connection shows.  Runs in the ThreadSanitizer tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,23 +15,49 @@
 namespace e2e {
 namespace {
 
-// One round of one thread; a failure as text, empty when all went well.
-std::string CatalogRound(const std::string& connect) {
+// A table the threads ask about: its columns and the columns of its key, each in order.
+struct Subject {
+  const char* table;
+  std::vector<std::string> columns;
+  std::vector<std::string> keys;
+};
+
+// Made before any thread runs: a static of a function would order the threads by its guard.
+const std::vector<Subject> kSubjects = {
+    {"emp", {"emp_id", "emp_code", "emp_name", "dept_id", "hired"}, {"emp_id", "emp_code"}},
+    {"dept", {"dept_id", "dept_name", "budget"}, {"dept_id"}},
+};
+
+// One round of one thread, which asks about every subject, beginning with number `first` (taken
+// modulo their count); a failure as text, empty when all went well.
+std::string CatalogRound(const std::string& connect, size_t first) {
   CatalogConnection connection(connect, true);
   if (!connection.connected()) return "connect: " + connection.why();
   struct Call {
-    const char* name;
+    std::string name;
     std::function<SQLRETURN(SQLHSTMT)> run;
     size_t rows;
+    std::vector<std::string> names;  // COLUMN_NAME row by row; empty when only the count is checked
   };
-  WArg all("%"), emp("emp");
-  const std::vector<Call> calls = {
-      {"SQLGetTypeInfo", [](SQLHSTMT s) { return SQLGetTypeInfoW(s, SQL_ALL_TYPES); }, 18},
-      {"SQLTables", [&](SQLHSTMT s) { return SQLTablesW(s, nullptr, 0, nullptr, 0, all.p(), SQL_NTS, nullptr, 0); }, 6},
-      {"SQLColumns", [&](SQLHSTMT s) { return SQLColumnsW(s, nullptr, 0, nullptr, 0, emp.p(), SQL_NTS, nullptr, 0); }, 5},
-      {"SQLPrimaryKeys", [&](SQLHSTMT s) { return SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, emp.p(), SQL_NTS); }, 2},
-      {"SQLGetTypeInfo again", [](SQLHSTMT s) { return SQLGetTypeInfoW(s, SQL_VARCHAR); }, 1},
+  WArg all("%");
+  std::vector<Call> calls = {
+      {"SQLGetTypeInfo", [](SQLHSTMT s) { return SQLGetTypeInfoW(s, SQL_ALL_TYPES); }, 18, {}},
+      {"SQLTables", [&](SQLHSTMT s) { return SQLTablesW(s, nullptr, 0, nullptr, 0, all.p(), SQL_NTS, nullptr, 0); }, 6, {}},
   };
+  for (size_t i = 0; i < kSubjects.size(); ++i) {
+    const Subject& subject = kSubjects[(first + i) % kSubjects.size()];
+    const std::string of = std::string(" of ") + subject.table;
+    WArg table(subject.table);  // copied into each call, which runs after this loop
+    auto columns = [table](SQLHSTMT s) mutable {
+      return SQLColumnsW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS, nullptr, 0);
+    };
+    auto keys = [table](SQLHSTMT s) mutable {
+      return SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, table.p(), SQL_NTS);
+    };
+    calls.push_back({"SQLColumns" + of, columns, subject.columns.size(), subject.columns});
+    calls.push_back({"SQLPrimaryKeys" + of, keys, subject.keys.size(), subject.keys});
+  }
+  calls.push_back({"SQLGetTypeInfo again", [](SQLHSTMT s) { return SQLGetTypeInfoW(s, SQL_VARCHAR); }, 1, {}});
   for (const Call& call : calls) {
     DmStatement stmt(connection.dbc());
     if (!Succeeded(call.run(stmt))) return std::string(call.name) + ": " + stmt.why();
@@ -38,6 +66,9 @@
     if (!failure.empty()) return std::string(call.name) + ": " + failure;
     if (rows.size() != call.rows)
       return std::string(call.name) + ": " + std::to_string(rows.size()) + " rows\n" + Show(rows);
+    // COLUMN_NAME is the fourth column of SQLColumns and of SQLPrimaryKeys alike.
+    if (!call.names.empty() && ColumnOf(rows, 4) != call.names)
+      return std::string(call.name) + ": not the names of that table\n" + Show(rows);
   }
   return "";
 }
@@ -56,7 +87,7 @@
     ready.fetch_add(1);
     for (int spin = 0; spin < 2000 && ready.load() < kThreads; ++spin) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
-      std::string failure = CatalogRound(connect);
+      std::string failure = CatalogRound(connect, static_cast<size_t>(t + round));
       if (failure.empty()) {
         done.fetch_add(1);
       } else {
